The station's data folder always sits under the user's generic data location, and nothing outside the program can name another. On a bench whose home folder is small, or is wiped at logout, the spool of waiting records and the window's report land in the wrong place. Let the environment variable STATION_DATA_FOLDER name the folder. It should accept an absolute path, or one that starts with the home folder written as "~", and use that folder itself, without adding a subfolder. When the variable is unset, empty or holds a relative path, the folder stays where it is today.

StationDataFolder has one answer: whatever QStandardPaths::writableLocation gives for GenericDataLocation, plus the program's fixed subfolder. The function takes no argument and consults nothing of the program's own, so whoever sets up a bench cannot say where the data should go. This matters because the folder holds more than convenience files. The command-line station and the window both use it as SpoolDir, and the window also puts its report page there, as well as its records database when no other one is given in its options. If the home folder is wiped at logout, records that still wait for the database probably go with it.

On Linux there is a partial way out, since XDG_DATA_HOME moves the generic data location. However, that variable moves the data of every program in the session that follows the convention, and it does not help on other systems. A setting on the command line or in the window would need changes in each caller, and the two could then disagree about where the spool is. An environment variable read inside StationDataFolder reaches both callers at once and leaves the signature alone. LoginName already reads the environment through qEnvironmentVariable, so this is also a familiar way for this code to learn about its surroundings.

I use the named folder exactly, without the subfolder. The subfolder exists because the generic data location is shared by many programs, whereas a folder named in STATION_DATA_FOLDER is chosen for this station. Adding another level would only surprise the person who looks there for the report.

A relative path needs a decision. If I accepted it, the folder would depend on the directory from which the program is started, so a spool filled in one session might not be found in the next. I therefore treat a relative value as if the variable were unset, and the usual folder applies. The cost is that a mistyped value is ignored silently. StationDataFolder only returns a string and is called several times by the window, so it is a poor place for a warning, and I accept that.

The leading "~" deserves support because the variable will often be set in a service definition or a desktop entry, where no shell expands it. Without expansion such a value would count as relative and be ignored, although its meaning is clear. I replace "~" only when it stands alone or is followed by a slash. A form such as "~bench" names another user's home in a shell, and resolving that needs an account lookup, so it stays a relative path and falls back. Native separators are converted before this test, so a backslash after "~" works on Windows too. The path is cleaned after the expansion, because cleaning "~/.." first would reduce it to "." and lose the home folder.

Two examples show the difference. Suppose the generic data location is /home/op/.local/share. With STATION_DATA_FOLDER set to "/srv/bench/", the present function ignores the variable and returns the program's subfolder of /home/op/.local/share. With the new behaviour it returns "/srv/bench", and the window's default database becomes "/srv/bench/records.sqlite". The trailing slash has to go because callers append "/records.sqlite" and "/report.html" themselves. With the value "~/bench" and the home folder /home/op, the result is "/home/op/bench", while "bench" alone still gives the subfolder of /home/op/.local/share.

Nothing is moved when the variable is introduced on a station that is already in use. Records that wait in the old spool stay there, and they probably go out only when the program runs once more without the variable. Moving them automatically would be risky, since another instance may be using the old folder. Whoever sets the variable should let the spool empty first.

StationDataFolder does not create the folder today, and I keep it that way. The window calls QDir().mkpath on the result, which also covers a named folder with missing parents. For the command-line station I still have to check that the spool creates its own directory, but the default folder may be missing on a fresh account too, so that need is not new.

A test should set the variable with qputenv, restore it afterwards, and pin down the absolute path with its trailing slash removed, the "~/bench" form against QDir::homePath(), and the fallback for an empty and for a relative value. The fallback cases should compare with the result obtained while the variable is unset. The existing window tests build their expected paths from StationDataFolder() itself, so they follow the function whichever folder it returns.

@@ -4,12 +4,14 @@
 #include "platform/exceptions.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 // Builds a unit's records-database row from its record and the station-wide context, and supplies
 // the context's usual values: the login name, the station's data folder and the release package's
-// hash. RecordsWaitingText words how many records still wait for the database.
+// hash. The data folder is the user's own unless the environment names another one
+// (STATION_DATA_FOLDER). RecordsWaitingText words how many records still wait for the database.
 TRecordRow UnitRow(const TUnitRecord& record, const TRecordContext& context) {
     TRecordRow row;
     row.RecordId = record.RecordId;
@@ -42,6 +44,34 @@
     return row;
 }
 
+namespace {
+
+// The environment variable that names the station's data folder, for a bench whose home folder is
+// no place to keep it (too small, or wiped at logout).
+constexpr const char* DataFolderVariable = "STATION_DATA_FOLDER";
+
+// The path with a leading "~" replaced by the user's home folder. A shell does this itself, but
+// the environment of a service or a desktop entry passes the "~" on as it stands. "~name",
+// another user's home, is left alone.
+QString WithHomeFolder(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The data folder the environment names, without a trailing slash; empty when it names none.
+// A relative path counts as none: it would mean another folder wherever the program is started,
+// and the records that wait in one would not be found from the next.
+QString DataFolderFromEnvironment() {
+    const QString named =
+        WithHomeFolder(QDir::fromNativeSeparators(qEnvironmentVariable(DataFolderVariable)));
+    if (QDir::isRelativePath(named))
+        return {};
+    return QDir::cleanPath(named);
+}
+
+} // namespace
+
 std::string LoginName() {
     // The first non-empty of the three variables wins; with none set the operator is "unknown".
     for (const char* name : {"USER", "LOGNAME", "USERNAME"})
@@ -51,6 +81,10 @@
 }
 
 std::string StationDataFolder() {
+    // A named folder is the station's alone and is used as it is; only the data location that
+    // other programs share needs a subfolder.
+    if (const QString named = DataFolderFromEnvironment(); !named.isEmpty())
+        return named.toStdString();
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() +
            "/daltoven-flash";
 }
